StoreScale reports success as soon as the store request goes through. It never checks that the amplifier holds the table it was sent, so a calibration that was not kept can pass for a stored one.

Add an opt-in check, switched on by setting the environment variable TERVOLA_SCALE_VERIFY to a number other than 0. A store whose request succeeds then also has to read the table back after its usual pause, and it fails if the read-back fails or any byte differs. With the variable unset, empty, 0 or not a number, storing behaves as it does today. Reading a table must give the same results as before.

StoreScale encodes the table into `payload`, sends it as a controller command, sleeps for `kScaleStoreSettleMs` and returns `stored`. That flag is the result of `link::SendVendorRequest`, so it says that the driver call succeeded. The comment beside the pause says the amplifier writes the table to its memory meanwhile, which means the part that matters happens after the result is already fixed. Nothing in the function looks at the outcome of that write.

The means to look are already here. ReadScale sends `kControllerReadScale`, takes the table from the data pipe through a `link::BlockReader`, decodes it and sleeps for `kScaleReadSettleMs`. An application can store, read and compare by itself, but then each application has to know that the comparison is needed and how to do it properly. The function that does the store is a better home for it, because it still has the exact bytes it sent.

I don't want the check on by default. It sends one more request, posts a read on the data pipe and adds the pause that follows a successful read-back, so it changes both the traffic and the duration of every store. Callers that count requests or rely on the present timing would notice. The signature is declared in the header and used by the C interface, so an extra parameter would reach beyond this file. The library already takes settings from the environment, such as TERVOLA_FILTER_DIR and TERVOLA_VIRTUAL, and the platform layer offers `EnvironmentVariable` and `ParseSettingNumber`. An environment setting therefore fits, and TERVOLA_SCALE_VERIFY says what it does.

For the value I use the existing number parser. The check is on when the text parses as a number other than 0, so both `1` and `0x1` switch it on. An unset variable, an empty one, `0` and a word such as `yes` all leave it off. Treating any text as on would make `0` enable the check, which is a nasty surprise for someone trying to switch it off. I read the variable at each store whose request succeeded, so no state is kept between calls.

The comparison should be on bytes, not on floats. A NaN never compares equal to itself, so a float comparison would reject a table that came back exactly as it was sent. It would also accept -0.0 where 0.0 was sent. The payload already contains the encoded table at `protocol::kScaleStoreTableOffset`, so I can compare those bytes with the ones from the pipe and skip decoding. This also avoids passing the values through floating-point registers, which on some 32-bit targets can alter a signalling NaN.

That is why I don't simply call ReadScale from StoreScale. It hands back a decoded `ScaleTable`, which I would have to encode again to compare. Instead I move the request, the read and the pause into a helper, `FetchStoredScale`, that copies the raw `kScaleTableSize` bytes. ReadScale becomes that helper followed by `DecodeScaleTable`, and the check becomes the same helper followed by `std::memcmp`. There is then one sequence for the read-back instead of two that could drift apart.

ReadScale has to keep its behaviour through this. The helper sends the command first and builds the `BlockReader` afterwards, in the present order, with the same time-out, and it still returns false without a pause when the request or the read fails. The only shift is that `table` is now assigned after the settle pause, where today it is assigned just before it. The caller is blocked in both cases, so it gets the same table at the same moment, and a failed read still leaves `table` untouched.

In StoreScale the pause stays where it is, and it stays after a failed request too. The check comes after it, because asking for the table while the amplifier may still be writing could return old or half-written data. If the request failed, I return false straight after the pause, as today, without reading the setting or sending anything more: there is nothing worth comparing, and a table that happened to match from an earlier store must not turn a failed request into a success.

Take a table whose `factor[0]` is 1.0, sent as the bytes 00 00 80 3F, and an amplifier that still holds 0.5 there, which is 00 00 00 3F. Under the present lines the request succeeds, the pause passes and StoreScale returns true. With TERVOLA_SCALE_VERIFY set to `1`, the read-back differs in its third byte, `std::memcmp` is not 0 and the result is false. With the variable unset, the same store still returns true. If the amplifier did keep 1.0 and the other values, the store returns true with the check on as well, only later, because of the read-back and its pause.

A read-back that times out or ends in an error also makes the store fail when the check is on. That can reject a table that was in fact kept, but the setting asks for confirmation and none arrived. A short transfer is covered too: `BlockReader` leaves zeros for bytes that did not arrive, so it shows up as a difference unless the missing part of the table was itself zero. I record no error code in any of these cases, since none of the codes the public header defines describes them and the register is meant to change only for a reason it can name.

The check shares the data pipe with acquisition, exactly as ReadScale does. If samples are flowing, or the application has its own reads in flight, the table can probably end up in the wrong buffer and the comparison fails. I don't try to detect that here. The comment on the setting should say that the check is meant for an amplifier that is not acquiring, since whoever switches it on needs to know this.

The comparison depends on the payload having exactly a table behind its offset. I add a `static_assert` that the store payload size equals the table offset plus the table size, next to the one that already ties the read block to the header and the table. If either layout changes, the build stops before the comparison can run past the payload or miss its end.

Tests should cover a device that keeps the table and one that returns an altered byte, each with the setting on and off: only the altered byte with the setting on gives false. A device that accepts the store but fails the read-back should give false with the setting on. With the setting off, or with `0` or `yes`, the test should see no `kControllerReadScale` request after a store, and a failed store request should send none even with the setting on. A table containing a NaN that comes back unchanged should pass the check, which pins the byte comparison.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "config/mode.h"
 #include "filters/coefficient_upload.h"
@@ -17,6 +19,15 @@
 
 static_assert(kScaleReadBlockSize ==
               protocol::kHeaderSize + protocol::kScaleTableSize);
+// The check of a store compares the payload's table, which ends the payload.
+static_assert(protocol::kScaleStorePayloadSize ==
+              protocol::kScaleStoreTableOffset + protocol::kScaleTableSize);
+
+// The environment variable that makes StoreScale check its work: set to a
+// number other than 0, a store also reads the table back and fails unless
+// the amplifier returns the very bytes it was sent. The read-back uses the
+// data pipe, so the check is for an amplifier that is not acquiring.
+constexpr char kScaleVerifySetting[] = "TERVOLA_SCALE_VERIFY";
 
 bool SendControllerCommand(HANDLE handle, uint8_t sub_command,
                            const uint8_t* data, uint8_t length) {
@@ -33,6 +44,22 @@
 }
 
 namespace {
+
+// Asks for the stored table and copies its protocol::kScaleTableSize bytes,
+// as the amplifier sends them, into `bytes`; then pauses for
+// kScaleReadSettleMs. False, without the pause and with `bytes` untouched,
+// when the request or the read fails.
+bool FetchStoredScale(HANDLE handle, uint8_t* bytes) {
+  if (!SendControllerCommand(handle, protocol::kControllerReadScale, nullptr,
+                             0))
+    return false;
+  // The table comes back through the data pipe.
+  link::BlockReader reader(kScaleReadBlockSize);
+  if (!reader.ok() || !reader.Read(handle, kScaleReadTimeoutMs)) return false;
+  std::memcpy(bytes, reader.data(), protocol::kScaleTableSize);
+  platform::Sleep(kScaleReadSettleMs);
+  return true;
+}
 
 // The commands of OM_VR and the argument count each takes.
 enum Command : int32_t {
@@ -95,6 +122,26 @@
   return false;
 }
 
+// Whether kScaleVerifySetting asks for the check, read at the time of the
+// call. An empty value, 0 and any text that is no number leave it off.
+bool ScaleVerifyRequested() {
+  const std::optional<std::string> text =
+      platform::EnvironmentVariable(kScaleVerifySetting);
+  if (!text) return false;
+  const std::optional<uint64_t> number = platform::ParseSettingNumber(*text);
+  return number.has_value() && *number != 0;
+}
+
+// Reads the stored table back and compares it with `expected`, the encoded
+// table that was sent. Bytes are compared, not floats: a NaN that was kept
+// is a match, and a zero that changed its sign is none. False also when the
+// table cannot be read.
+bool StoredScaleMatches(HANDLE handle, const uint8_t* expected) {
+  uint8_t stored[protocol::kScaleTableSize];
+  if (!FetchStoredScale(handle, stored)) return false;
+  return std::memcmp(stored, expected, sizeof stored) == 0;
+}
+
 }  // namespace
 
 bool StoreScale(HANDLE handle, const ScaleTable& table) {
@@ -106,18 +153,15 @@
   // The amplifier writes the table to its memory meanwhile; the pause is
   // kept after a failure too.
   platform::Sleep(kScaleStoreSettleMs);
-  return stored;
+  if (!stored || !ScaleVerifyRequested()) return stored;
+  // Only now, after the pause: before it the amplifier may still be writing.
+  return StoredScaleMatches(handle, payload + protocol::kScaleStoreTableOffset);
 }
 
 bool ReadScale(HANDLE handle, ScaleTable& table) {
-  if (!SendControllerCommand(handle, protocol::kControllerReadScale, nullptr,
-                             0))
-    return false;
-  // The table comes back through the data pipe.
-  link::BlockReader reader(kScaleReadBlockSize);
-  if (!reader.ok() || !reader.Read(handle, kScaleReadTimeoutMs)) return false;
-  table = protocol::DecodeScaleTable(reader.data());
-  platform::Sleep(kScaleReadSettleMs);
+  uint8_t stored[protocol::kScaleTableSize];
+  if (!FetchStoredScale(handle, stored)) return false;
+  table = protocol::DecodeScaleTable(stored);
   return true;
 }
 
